The perspective tests leave much of the documented behaviour unchecked. The image resampling is tried only on a single-row ramp with a sideways shift, so mistakes in rows, in perspective or at the top and left edges would pass. The point mapping is never tried in the reverse direction, nor with collinear points on the source side, and the contrast stretch is checked only at pure black and white. Please cover these cases, because reading slanted or faint QR codes depends on them.

The weakest spot is the resampling check. It produces an output of width 5 and height 1 through a mapping that moves x by 0.5 and leaves y alone, and expects 50, 150, 120, 255, 255. That pins horizontal blending and white past the right edge. With a single output row and no vertical movement, a warp that blended rows wrongly, used the wrong row stride or dropped the perspective division could still give these five values.

For perspective, I want a check that does not repeat the sampler's code. A plane of grey helps: if the source value is 10 * x + 4 * y, bilinear interpolation between pixel centres reproduces that same plane. The expected value for an output pixel is therefore the plane evaluated where `map` sends the pixel's centre, less 0.5 in each axis. The header documents the (x + 0.5, y + 0.5) centre convention, so the expectation rests on the contract. The source is 16 by 12, which keeps the largest grey at 194, and the output is 8 by 6, so swapped dimensions or a wrong stride show up. The target quadrilateral is convex and stays at least half a pixel inside the source, so border handling cannot interfere.

The edges before the first row and column need their own case. I take a 3 by 2 tile with rows 0, 40, 80 and 120, 160, 200 and a shift of -0.75 in x and -0.625 in y. Output pixel (0, 0) has its centre at source (-0.25, -0.125), which is outside, so it must be 255, as must the rest of the first row and the first column. Output pixel (1, 1) has its centre at (0.75, 0.875), a quarter of the way between columns and three eighths between rows, which gives 10 + 45 = 55. Its right neighbour gives 50 + 45 = 95. Swapping the two weights would give 45 for the first of these, so the unequal shifts matter. I avoid samples in the half pixel between the border and the outermost centres, because the header does not say exactly how they are blended.

The homography test compares the forward mapping with Qt at five points, but never asks for the mapping from the keystone back to the square. Two mappings fixed by the same four pairs in opposite directions must be inverses, so each point sent through `h` and then through the reverse mapping should come home. The existing 1e-6 tolerance should suit this too, since the coordinates are only in the hundreds and the arithmetic is in double.

The degenerate check covers collinear points only in the `to` argument, whereas the header promises nothing when three of either four are on a line. Passing the same four points as `from`, with the square as `to`, covers the other half. Naming the array lets both calls share it, and the present check stays.

For the contrast stretch, the present expectations are 0 and 255 alone, so a plain threshold somewhere between 170 and 220 would satisfy them. One pixel at 200 exposes that: with 170 as black and 220 as white it must become 30 * 255 / 50 = 153. In sorted order the image then holds one 160, thirty 170s, one 200, sixty-seven 220s and one 230, so the 0.02 and 0.98 fractions still land on 170 and 220, and the four present expectations hold.

Where a new check expects an intermediate grey, I allow one grey level of difference, because the header does not fix how fractions are rounded. The mistakes I care about are much larger: the swapped weights miss by 10, and a threshold misses 153 by about a hundred or more. White outside the source is compared exactly, since 255 is promised there.

@@ -15,6 +15,8 @@
     const std::array<PlanePoint, 4> keystone{{{230, 120}, {470, 140}, {90, 610}, {700, 650}}};
     auto h = Homography::between(square, keystone);
     ASSERT_TRUE(h);
+    auto back = Homography::between(keystone, square);
+    ASSERT_TRUE(back);
     QTransform qt;
     ASSERT_TRUE(QTransform::quadToQuad(QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)}),
                                        QPolygonF({QPointF(230, 120), QPointF(470, 140), QPointF(700, 650), QPointF(90, 610)}),
@@ -24,9 +26,15 @@
         const QPointF want = qt.map(QPointF(p.x, p.y));
         EXPECT_NEAR(got.x, want.x(), 1e-6);
         EXPECT_NEAR(got.y, want.y(), 1e-6);
+        // The mapping of the swapped pairs leads back.
+        const PlanePoint home = back->map(got);
+        EXPECT_NEAR(home.x, p.x, 1e-6);
+        EXPECT_NEAR(home.y, p.y, 1e-6);
     }
-    // Three corners on a line fix no mapping.
-    EXPECT_FALSE(Homography::between(square, {{{0, 0}, {50, 50}, {100, 100}, {0, 100}}}));
+    // Three corners on a line fix no mapping, whichever side they are on.
+    const std::array<PlanePoint, 4> collinear{{{0, 0}, {50, 50}, {100, 100}, {0, 100}}};
+    EXPECT_FALSE(Homography::between(square, collinear));
+    EXPECT_FALSE(Homography::between(collinear, square));
 }
 
 TEST(WarpImageTest, SamplesBetweenPixelsAndPaintsOutsideWhite) {
@@ -38,13 +46,49 @@
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{50, 150, 120, 255, 255}));
 }
 
+// Bilinear sampling of a plane of grey gives the plane itself, so each output
+// pixel can be checked against where the mapping sends its centre.
+TEST(WarpImageTest, FollowsAKeystoneFromPixelCentres) {
+    LuminanceImage plane{16, 12, {}};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) plane.pixels.push_back(static_cast<std::uint8_t>(10 * x + 4 * y));
+    }
+    auto h = Homography::between({{{0, 0}, {8, 0}, {0, 8}, {8, 8}}}, {{{5, 1}, {11, 2}, {2, 10}, {14, 11}}});
+    ASSERT_TRUE(h);
+    auto out = warpImage(plane, *h, 8, 6);
+    ASSERT_EQ(out.pixels.size(), 48u);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const PlanePoint at = h->map(PlanePoint{x + 0.5, y + 0.5});
+            EXPECT_NEAR(out.pixels[y * 8 + x], 10 * (at.x - 0.5) + 4 * (at.y - 0.5), 1.0);
+        }
+    }
+}
+
+TEST(WarpImageTest, BlendsRowsAndPaintsWhiteAboveAndLeft) {
+    LuminanceImage tile{3, 2, {0, 40, 80, 120, 160, 200}};
+    // Output pixel (x, y) shows source (x - 0.75, y - 0.625).
+    auto shift = Homography::between({{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+                                     {{{-0.75, -0.625}, {0.25, -0.625}, {-0.75, 0.375}, {0.25, 0.375}}});
+    ASSERT_TRUE(shift);
+    auto out = warpImage(tile, *shift, 3, 2);
+    ASSERT_EQ(out.pixels.size(), 6u);
+    // The first row, then the first pixel of the second.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out.pixels[i], 255);
+    EXPECT_NEAR(out.pixels[4], 55, 1);
+    EXPECT_NEAR(out.pixels[5], 95, 1);
+}
+
 TEST(StretchContrastTest, FaintPrintSpansTheFullRangeAndFlatPaperStays) {
     // A dot-matrix print: ink at 170 on paper at 220, a little noise.
     LuminanceImage faint{10, 10, std::vector<std::uint8_t>(100, 220)};
     for (int i = 0; i < 30; ++i) faint.pixels[i * 3] = 170;
     faint.pixels[1] = 160;
     faint.pixels[2] = 230;
+    faint.pixels[5] = 200;
     auto out = stretchContrast(faint, 0.02, 0.98);
+    // Three fifths of the way from ink to paper stays there.
+    EXPECT_NEAR(out.pixels[5], 153, 1);
     EXPECT_EQ(out.pixels[0], 0);
     EXPECT_EQ(out.pixels[4], 255);
     EXPECT_EQ(out.pixels[1], 0);
